The aircraft type group does not say which air file its buttons stand for, or why they show no type. A file that cannot be read, one without a type record and one with an unfamiliar type are never explained. A click can also jump back without a word when the file is gone or has changed. Let the group's tooltip name the air file with its type or the reason there is none, and after a switch that did not happen, the reason for that. Keep the message boxes, their texts and the buttons' behaviour as they are.

ReadAirFile gets more from airmdl::readAirType than it passes on. The AirRead result tells Missing, Unreadable, NoTypeRecord and Found apart, and carries an error text for Unreadable. The present code folds all of this into the single flag found. When found is false, the user sees opt_ac_Nok checked and three disabled buttons, whether permission was denied or the record chain simply holds no type.

The Found case has a gap of its own. airmdl::airTypeIndex gives 0 for a type other than 0, 1 or 2, and the code then neither checks a button nor changes iAirType. The buttons are enabled and keep whatever choice they had, so the group may show the type of the file read before. The early return for a missing file behaves in much the same way: it leaves the buttons alone and says nothing.

switchAirType is silent in the same manner. For Missing, NotShown and NoTypeRecord it calls showRememberedAirType and returns. The user clicks Helicopter, confirms the question, and sees the selection jump back to the old button. For Failed a box appears, but it is built from sAirFile alone, so outcome.error, which holds the actual reason, is dropped.

What I want is one place in the group that always speaks about the current air file. The tooltip of ui.fra_AirType suits this. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over a type button shows the group's text, provided the buttons are children of the group and have no tooltip of their own. That is probably the case, but it still has to be checked, as does how the window's tooltip option treats an ordinary Qt tooltip.

The obvious alternative is a message box for each silent case. I decide against it. ReadAirFile runs from the folder load and the entry display as well as from the list, so a box there would interrupt ordinary browsing, and batch loads too. In switchAirType, the test mode of msgbox stops the run at any box without a scripted answer, so a new box could also break existing checks. A tooltip waits until the user asks, and it changes no existing text.

I could also clear the buttons for an unfamiliar type or a missing file. That would change which button is checked and perhaps what a later No goes back to, which is a separate decision. The note alone already removes the misleading part, because it states that none of the buttons stands for the type the file holds.

The texts come from three small functions in the anonymous namespace. readNote covers the four AirStatus values, and typeNote covers a known or unknown type index. unswitchedNote covers the outcomes in which nothing was switched. typeNote takes the type's name from the button's own caption, without the ampersand of its mnemonic, so the note uses the word the user sees on the button. File names appear without their folder, since the folder is already on show and a full path would make the tooltip long.

Setting the tooltip goes through showTypeNote, which escapes the text and wraps it in a qt tag. QToolTip guesses whether a string is rich text, so a file name with an angle bracket could otherwise be taken for markup. Rich text also wraps, which matters for a long system error. An empty note gives an empty tooltip, and that is what lst_Airfile_Click sets when no row is selected, so the note of the last file does not linger beside disabled buttons.

Take a file old.air whose type record holds 7, chosen after an aircraft of type 2. Under the present lines found is true and index is 0, so the AI button stays checked and iAirType stays 3, with nothing to suggest that this is not the type of old.air. Under the new lines the buttons end up the same, but the tooltip reads "old.air holds an aircraft type that none of the buttons stands for."

Now take heli.air, which reads as type 1 and is deleted by another program before the user clicks Normal. AirTypeSwitch::write returns Missing. The present code moves the selection back to Helicopter and ends there. The new code does the same and leaves the tooltip "The type was not switched: heli.air was not found." If sAirFile is empty, the note says that there is no air file instead of starting a sentence with an empty name.

A successful write needs care as well, because the note from the last reading would otherwise still name the old type. The Written case therefore sets the note from outcome.airTypeIndex, whatever its value. That index can be 0 after a write, when the file still reads as no known type. Then iAirType stays as it is, as today, and the note says that none of the buttons fits.

Failed is the awkward case, because Dir1_Change loads the folder again and may leave sAirFile on another entry's file. A reason set before the reload would probably be overwritten by the next reading, and one set blindly afterwards could stand beside another file's type. I keep the path in failedFile, reload, and set the note only if sAirFile is still the same path. Outside keeps its box and also gets a note, so that an earlier text does not outlast the newer refusal.

Tests should read ui.fra_AirType->toolTip() after a known type, an unfamiliar type, a file without a type record, a missing file and a cleared selection. For the switch they should delete or damage the file after reading it, click, and check three things: the button goes back, no box is recorded, and the note gives the reason. A successful switch should show the new caption in the note. A name containing an angle bracket is worth one case, to pin down the escaping.

@@ -7,6 +7,7 @@
 #include "platform/PathResolver.h"
 #include "shared/MessageBox.h"
 
+#include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -18,6 +19,71 @@
 std::array<QRadioButton*, 3> typeButtons(const frm_MainUi& ui)
 {
     return {ui.opt_ac_Normal, ui.opt_ac_Helicopter, ui.opt_ac_AI};
+}
+
+// The name of an air file as the notes give it: without its folder.
+QString airFileName(const QString& airFile)
+{
+    return airFile.section(QLatin1Char('/'), -1);
+}
+
+// The note for a file whose type has the given index: the caption of its
+// button, or that no button stands for the type (index 0).
+QString typeNote(const frm_MainUi& ui, const QString& airFile, int index)
+{
+    if (index < 1 || index > 3)
+        return QStringLiteral("%1 holds an aircraft type that none of the buttons stands for.")
+            .arg(airFileName(airFile));
+    QString caption = typeButtons(ui)[static_cast<size_t>(index - 1)]->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 holds the aircraft type \"%2\".").arg(airFileName(airFile), caption);
+}
+
+// The note for a reading of the file: its type, or why there is none.
+QString readNote(const frm_MainUi& ui, const QString& airFile, const airmdl::AirRead& read)
+{
+    switch (read.status) {
+    case airmdl::AirStatus::Found:
+        return typeNote(ui, airFile, airmdl::airTypeIndex(read.record.type));
+    case airmdl::AirStatus::Unreadable:
+        return QStringLiteral("%1 could not be read: %2").arg(airFileName(airFile), read.error);
+    case airmdl::AirStatus::NoTypeRecord:
+        return QStringLiteral("%1 holds no usable type record.").arg(airFileName(airFile));
+    case airmdl::AirStatus::Missing:
+        break;
+    }
+    return QStringLiteral("%1 was not found.").arg(airFileName(airFile));
+}
+
+// The note for a switch that did not happen: why (empty after a write).
+QString unswitchedNote(const QString& airFile, const AirTypeSwitch::Outcome& outcome)
+{
+    if (airFile.isEmpty())
+        return QStringLiteral("The type was not switched: there is no air file.");
+    const QString name = airFileName(airFile);
+    switch (outcome.status) {
+    case AirTypeSwitch::Status::Missing:
+        return QStringLiteral("The type was not switched: %1 was not found.").arg(name);
+    case AirTypeSwitch::Status::Outside:
+        return QStringLiteral("The type was not switched: %1 lies outside the aircraft folder.").arg(name);
+    case AirTypeSwitch::Status::NotShown:
+        return QStringLiteral("The type was not switched: the buttons do not show the type of %1.").arg(name);
+    case AirTypeSwitch::Status::NoTypeRecord:
+        return QStringLiteral("The type was not switched: %1 holds no usable type record.").arg(name);
+    case AirTypeSwitch::Status::Failed:
+        return QStringLiteral("The type of %1 could not be switched: %2").arg(name, outcome.error);
+    case AirTypeSwitch::Status::Written:
+        break;
+    }
+    return QString();
+}
+
+// Shows a note as the tooltip of the type group (none for an empty note). It
+// is rich text, so that it wraps and a '<' in a file name shows as it stands.
+void showTypeNote(const frm_MainUi& ui, const QString& note)
+{
+    ui.fra_AirType->setToolTip(
+        note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
 }
 
 } // namespace
@@ -27,6 +93,8 @@
     if (!sAirFile.isEmpty())
         sAirFile = platform::paths::resolveUnder(folderPath(), QString(sAirFile + QStringLiteral(".air")));
     if (sAirFile.isEmpty() || !platform::paths::regularFileExists(sAirFile)) {
+        // The buttons stay as they are; the note tells that they show no type of this file.
+        showTypeNote(ui, sAirFile.isEmpty() ? QString() : readNote(ui, sAirFile, airmdl::AirRead()));
         bAirReady = true;
         return;
     }
@@ -37,6 +105,7 @@
         QStringLiteral("airtype\n") + sAirFile, [this] { return airmdl::readAirType(sAirFile); });
     const bool found = read.status == airmdl::AirStatus::Found;
     m_airTypeShownFile = found ? sAirFile : QString();
+    showTypeNote(ui, readNote(ui, sAirFile, read));
     if (!found)
         ui.opt_ac_Nok->setChecked(true);
     const std::array<QRadioButton*, 3> buttons = typeButtons(ui);
@@ -58,6 +127,7 @@
     if (selected.isEmpty()) {
         for (QRadioButton* opt : {ui.opt_ac_AI, ui.opt_ac_Helicopter, ui.opt_ac_Normal, ui.opt_ac_Nok})
             opt->setEnabled(false);
+        showTypeNote(ui, QString());
         return;
     }
     for (QRadioButton* opt : {ui.opt_ac_AI, ui.opt_ac_Helicopter, ui.opt_ac_Normal})
@@ -106,14 +176,18 @@
         // to it, not to the type the file held before.
         if (outcome.airTypeIndex > 0)
             iAirType = outcome.airTypeIndex;
+        showTypeNote(ui, typeNote(ui, sAirFile, outcome.airTypeIndex));
         return;
     case AirTypeSwitch::Status::Missing:
     case AirTypeSwitch::Status::NotShown:
     case AirTypeSwitch::Status::NoTypeRecord:
-        // Nothing was written: the buttons go back to the type last read.
+        // Nothing was written: the buttons go back to the type last read, and
+        // the group's note tells why.
+        showTypeNote(ui, unswitchedNote(sAirFile, outcome));
         showRememberedAirType();
         return;
     case AirTypeSwitch::Status::Outside:
+        showTypeNote(ui, unswitchedNote(sAirFile, outcome));
         showRememberedAirType();
         msgbox::MsgBox(AirTypeSwitch::outsideMessage(sAirFile), msgbox::vbOKOnly | msgbox::vbExclamation);
         return;
@@ -121,5 +195,10 @@
         break;
     }
     msgbox::MsgBox(AirTypeSwitch::failureMessage(sAirFile), msgbox::vbOKOnly | msgbox::vbCritical);
+    const QString failedFile = sAirFile;
     Dir1_Change();
-}
+    // The load may end on another entry's air file: the reason is shown only
+    // beside the file it belongs to.
+    if (sAirFile == failedFile)
+        showTypeNote(ui, unswitchedNote(failedFile, outcome));
+}
